GetAttributiveEnding joins the ending straight onto every adjective except "hoch", so several common adjectives come out misspelled. The plural without an article gives "leisee" for "leise" and "rosae" for "rosa", and after an article "dunkel" gives "dunkelen". Learners see these as model forms, so they should be right. Please make adjectives in -e, adjectives in unstressed -el, and teuer, sauer, geheuer, makaber and integer lose their e before an ending, and leave adjectives in -a unchanged. Words such as "viel", "parallel" and "fidel" must keep their e, and "gut" and "hoch" must give what they give now.

GetAttributiveEnding picks an ending from the gender, number and case code and then sets out to stem + ending. The only spelling rule it knows is the one for "hoch", whose stem becomes "hoh". Any other adjective is its own stem, and that is the cause of the problem: German has small but regular groups of adjectives that do not simply take the ending.

The plural branch shows it most easily, because there the ending is "e" for case code -1 and "en" for any other code. With number 2 and code -1, "leise" gives "leisee", "teuer" gives "teuere" and "rosa" gives "rosae". With number 2 and code 100, "dunkel" gives "dunkelen". With my change these four calls give "leise", "teure", "rosa" and "dunklen". The masculine accusative singular, which the comment describes for "hoch", improves in the same way: "leise" with gender 1, number 1 and code 101 goes from "leiseen" to "leisen".

The groups need different treatment. An adjective in -e drops that final letter. An adjective in unstressed -el drops the e but keeps the l, so "dunkel" becomes "dunkl". Adjectives in -a, mostly colour words and loans such as "rosa", "lila" and "prima", take no ending at all, so for them the function can return the adjective before it chooses one.

The -el rule must not catch every word with those two letters at the end. "viel" and "scheel" have a vowel before the "el" and keep their e, and so does "parallel", which has an l there. I therefore test the letter before "el" and drop the e only after a consonant other than l. "fidel" has a d in that position but is stressed on the last syllable, so it needs an exception by name. I compare endings rather than whole words, so a compound such as "kreuzfidel" follows its last part.

For -er I use a short list of word endings instead of a pattern. Most adjectives in -er keep their e, as in "sicherer" and "heiterer". A rule for -auer and -euer looks tempting because it covers "sauer" and "teuer", but it would also damage comparatives: "neuer" must give "neuerer" and "genauer" must give "genauerer". The list holds "teuer", "sauer", "geheuer", "makaber" and "integer", and as endings these also cover "ungeheuer". "treuer" does not match "teuer", because its last five letters are "reuer".

The stem should be shortened only when an ending follows. ending starts as an empty text, and a singular call with an unknown case code probably leaves it that way. Shortening regardless would then turn "leise" into "leis", so I shorten at the point where the ending is joined and return the adjective whole when there is none. The "hoch" replacement stays where it is, which means that it still yields "hoh" even without an ending, as it does today. "hoh" itself matches none of the new rules, so "hohen" is unaffected.

CLexTools already declares a static EndsWith, but its declaration does not say whether it distinguishes upper and lower case. A small comparison built on CString::Right is explicit about bytes, and since Right clamps its count, an adjective shorter than the suffix simply fails to match. The -el test also reads the third letter from the end, so it first requires at least four characters; "edel" just qualifies and becomes "edl". The signature does not change, so the noun editor that calls this function compiles as before and simply receives the better forms.

Tests should pin one word from each group with a non-empty ending: "leise", "dunkel", "teuer" and "rosa". They should also pin the words that must not change their stem, namely "viel", "parallel", "fidel" and "neuer", because a later simplification of the rules would most likely break those. The present expectations for "gut" still hold, since it ends in none of the affected letters: gender 1, number 2 and code 102 still give "guten". One more case with an empty ending should confirm that "leise" comes back whole.

@@ -37,6 +37,11 @@
 const char* const NounFormEndingList[] = {"ens", "nen", "ien", "ial", "al", "en",
                                           "er",  "es",  "ns",  "e",   "n",  "s"};
 
+// Adjectives in "er" that lose their e before an ending, as in "teure"; matched at the end of the
+// word, so "geheuer" covers "ungeheuer". A rule for "auer" and "euer" would also catch comparatives
+// such as "neuer", which keep it.
+const char* const DroppedEAdjectiveList[] = {"teuer", "sauer", "geheuer", "makaber", "integer"};
+
 // Bisection by bytes, so case counts: "Sie" and "sie" are different entries. For "sie" the probes
 // are "etwas", "nichts", "was" and then "sie". An entry placed out of byte order could be missed.
 const PronounCases* FindPronoun(const CString& word) {
@@ -52,6 +57,29 @@
       low = mid + 1;
   }
   return nullptr;
+}
+
+bool EndsIn(const CString& word, const char* suffix) {
+  return word.Right(static_cast<int>(std::strlen(suffix))) == suffix;
+}
+
+// Whether the e before the last letter falls when an ending follows: "dunkel" gives "dunkle".
+bool DropsInnerE(const CString& adjective) {
+  for (const char* suffix : DroppedEAdjectiveList)
+    if (EndsIn(adjective, suffix)) return true;
+  const int length = adjective.GetLength();
+  // "fidel" is stressed on its last syllable and keeps the e.
+  if (length < 4 || !EndsIn(adjective, "el") || EndsIn(adjective, "fidel")) return false;
+  // So do words with a vowel or an l before "el", such as "viel" and "parallel".
+  return std::strchr("aeioul\xE4\xF6\xFCy", adjective[length - 3]) == nullptr;
+}
+
+// The part of an adjective that a non-empty ending is joined to.
+CString AttributiveStem(const CString& adjective) {
+  const int length = adjective.GetLength();
+  if (EndsIn(adjective, "e")) return adjective.Left(length - 1);
+  if (DropsInnerE(adjective)) return adjective.Left(length - 2) + adjective.Right(1);
+  return adjective;
 }
 
 CString Resource(int id) {
@@ -161,9 +189,13 @@
 
 // Case code -1 selects the endings used without an article, as in "guter"; codes 100 to 103 select
 // those after a definite article. "hoch" changes its stem first, so gender 1, number 1 and code
-// 101 give "hohen".
+// 101 give "hohen". Adjectives in "a", such as "rosa", take no ending.
 CString CGermanGrammar::GetAttributiveEnding(CString adjective, int gender, int number,
                                              int caseCode, CString& out) {
+  if (EndsIn(adjective, "a")) {
+    out = adjective;
+    return out;
+  }
   const CString stem = adjective == "hoch" ? CString("hoh") : adjective;
   const char* ending = "";
   if (number == 2) {
@@ -187,7 +219,11 @@
         break;
     }
   }
-  out = stem + ending;
+  // The e of "leise" or "dunkel" falls only before an ending; without one the word stays whole.
+  if (*ending)
+    out = AttributiveStem(stem) + ending;
+  else
+    out = stem;
   return out;
 }
 
